The value access tests exercise CompareValues only with single-digit operands, and for RetrieveValue they never check a value at or next to the 32-bit limits. A comparison that wraps or a limit that is off by one would therefore go unnoticed, although rule conditions depend on both. The tests should pin down comparison of large operands, and reading and storing whole numbers at the 32-bit limits.

The operator cases around "NULL" use operands such as 3, 4 and -7. With operands that small, several wrong implementations of CompareValues give the same answers as the right one. One that takes the difference of a and b and looks at its sign passes, and so does one that narrows both operands to 16 bits. The function takes two int32_t operands and promises plain relations between them, and the knock-on rules and the linked relations use it to test their conditions, so the range beyond small numbers deserves its own rows.

Two inputs show what the new rows catch. For INT32_MAX ">" INT32_MIN the relation holds, but a wrapped 32-bit difference is -1, which would say the opposite. For 65536 "=" 0 the relation does not hold, but the low 16 bits of both operands are equal, so a narrowed comparison would accept it. The present rows contain neither input. The new rows expect true for the first and false for the second, and they run through the same loop as the others, so they need no separate test.

RetrieveValue has a similar gap. The check on "Big" says that a value beyond 32 bits reads as 0, but it does not establish where the readable range ends. I want both limits themselves to read back, and the next whole number outside each of them to give 0. So 2147483647.0 must give INT32_MAX, while 2147483648.0 must give 0. I also include a half next to each limit: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the even INT32_MIN, which is still in range. I leave out halves that round across a limit, because the documentation does not settle clearly whether the range is tested before or after rounding.

A separate test suits these values better than more lines beside "Big", because each value needs a fresh recipe and its own expectation. The fixture's Parameter accepts values outside the 32-bit range: it clamps only the definition's default and stores the given double in the recipe item. The test also checks that the item's Value is unchanged after the read, since a silent failure should cost the caller the result and not the stored number. A double holds each of these numbers exactly, so exact equality is safe. The failure message uses Numbers::NumberText, because it writes a double as the shortest text that reads back the same, which keeps the neighbouring values apart.

The writing side belongs to the same question. ChangeRecipeValue takes an int32_t and promises no clamping, while the fixture gives a parameter the limits -32768 to 32767. Storing INT32_MIN and INT32_MAX and reading each back therefore shows that neither the item's limits nor a narrower type interferes. SetRecipeValue takes an int16_t, so it cannot receive these numbers and needs no case here.

@@ -31,6 +31,15 @@
         {3, "!=", 3, false},
         {3, "NULL", 4, true},
         {-7, "NULL", -7, true},
+        // All 32 bits count, and operands far apart do not wrap around.
+        {INT32_MAX, ">", INT32_MIN, true},
+        {INT32_MAX, "<", INT32_MIN, false},
+        {INT32_MIN, "<", INT32_MAX, true},
+        {INT32_MIN, ">", INT32_MAX, false},
+        {INT32_MIN, "=", INT32_MIN, true},
+        {65536, "=", 0, false},
+        {65536, "!=", 0, true},
+        {32768, ">", 32767, true},
         // Texts that are no operator never hold, even where the intended relation would.
         {3, "<>", 4, false},
         {3, "==", 3, false},
@@ -64,6 +73,31 @@
     EXPECT_EQ(RetrieveValue("Decimal_Point_Position "), 0); // nothing trimmed
     EXPECT_EQ(RetrieveValue("Missing"), 0);
     EXPECT_EQ(RetrieveValue("Big"), 0); // beyond 32 bits: the failure is silent
+}
+
+TEST_P(ValueAccess, WholeNumbersAreKeptUpToThe32BitLimits) {
+    RulesFixture d;
+    const std::pair<double, int32_t> reading[] = {
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483646.5, 2147483646}, // half to even next to the limits too
+        {-2147483647.5, INT32_MIN},
+        {2147483648.0, 0}, // the first whole number beyond each limit fails
+        {-2147483649.0, 0},
+    };
+    for (auto [value, expected] : reading) {
+        const clsRecipe& item = d.Parameter("P", value);
+        EXPECT_EQ(RetrieveValue("P"), expected) << Numbers::NumberText(value).toStdString();
+        EXPECT_EQ(item.Value, value); // reading changes nothing
+        NewDriverCollections();
+    }
+
+    const clsRecipe& stored = d.Parameter("P");
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        ChangeRecipeValue("P", limit, "Limit");
+        EXPECT_EQ(stored.Value, double(limit));
+        EXPECT_EQ(RetrieveValue("P"), limit);
+    }
 }
 
 TEST_P(ValueAccess, SettersChangeOnlyTheFirstExactMatch) {
